The bookkeeping for work that was given up on records the same facts in more than one way. Whether a piece of work holds its key is stored as a flag on the work and again in the table of held keys, ending a job is spelled out twice, and the two counters repeat the same locked loop. Anyone changing this code must keep those copies in step by hand. Please make each of these facts live in one place and make giving up easier to follow. Callers should notice no difference in results, ordering or counts.

The central redundancy is `holdsKey`. A `State` carries that flag, and the `lanes` table carries the same information, because a `Lane` names the work it runs in `running`. The flag is set in two places: when `giveUp` inserts a lane for running work, and when `runFrom` moves a lane on to the next waiting work. In both places `running` is set to that same work. So while a piece of work runs, `holdsKey` is true exactly when the lane under its key has it as `running`.

Two records of one fact are only safe while every writer updates both. Today they do, so I see no wrong behaviour to fix. The cost falls on the next person who touches this: adding a third way to take over a key means remembering the flag as well as the lane, and forgetting it would make `runFrom` return early and leave the waiting work in the lane with nobody to run it. I want that mistake to be impossible.

I keep the lane and drop the flag, and not the reverse, because the lane is needed anyway: it owns the queue, and `start` has to find it by key. In `runFrom`, the question "does this work hold its key" becomes a lookup plus a comparison of `lane->running` with `state`. If there is no lane, or the lane runs something else, the thread is done. If the lane is its own and the queue is empty, the lane goes. Otherwise the next work is taken as before.

The comparison matters and cannot be reduced to the lookup. Take the key `/mnt/share`. Work A runs and is given up on, so a lane exists with A as `running`. Work B starts and waits. A ends and B takes its place, not given up on. Now work C starts with the same key: `start` finds the lane, but B is not given up on, so C does not wait and runs beside B. Two pieces of work with one key run at once, and only B holds the key.

Suppose C ends first. Under the present code C has `holdsKey` false and returns at once, leaving B's lane alone. Under the new code C finds the lane, sees that `running` is B and not C, and returns too. With the lookup alone, C would find an empty queue and remove B's lane, or pull work out of a queue that belongs to B. Giving up on C before it ends changes nothing here, since `giveUp` adds no lane when the key already has one.

That last case also shows why the condition in `giveUp` gets shorter. It tests `!state.holdsKey` and then `!lanes.contains(state.key)`. Running work that holds its key always has a lane, so the second test already covers the first. If B is given up on after it took over the lane, `givenUp` becomes true, the lane is already there, and later work waits behind B. I reword the comment so that it says the key may be held by this work or by other work.

The `switch` in `giveUp` hides a simple outcome. Waiting work returns true, running and ended work both return false, and a final `return false` after the switch serves no stage at all. One boolean, `neverBegan`, says what the return value means, and the two branches that do something follow from it. Ended work falls through both branches. It has to stay excluded from the second one, because inserting a lane for work that has already ended would leave a key held with no thread to release it.

Ending a piece of work is also written twice: set the stage to `Ended`, then clear `work`. The reason for clearing it, that what the function holds should go at once and not when the job goes, stands only beside the copy in `runFrom`. A small `end()` on `State` puts the two steps and their reason together. Both callers already hold `mutex` at that point, and they still do, so the function's captures are released under the same lock as today.

A smaller repetition is the meaning of "stuck". `start` looks at `lane->running->givenUp`, while `stuck()` looks at the same flag and additionally requires the stage to be `Running`. That extra check can never fail. `runFrom` marks work as ended and then replaces it in the lane, or removes the lane, under one hold of `mutex`, so nobody else can see a lane whose `running` has ended. Lanes also begin only with running work. `Lane::isStuck()` therefore needs only `givenUp`, and a comment records why.

The empty key is the case I check most carefully, since such work must never wait. `start` guards against it by skipping the lookup, and `giveUp` guards against it by not inserting a lane. The second guard is sufficient: it is the only place where a lane is inserted, so a lookup for an empty key finds none. I keep the guard in `giveUp` and drop the one in `start`. With an empty key, `start` today gets `lanes.end()` from the conditional, and afterwards it gets the same from `lanes.find(key)`.

The two counters differ only in what they add per lane, so `sumOverLanes` takes the lock, walks the table and adds up whatever it is given. In the example above, while A is stuck and B waits, `stuck()` and `waiting()` both give 1, before and after. Once B has taken over, both give 0. I considered passing the lanes out to each counter instead, but then each would need to take the lock itself, which is the repetition I am removing.

There is one small cost: work that holds no key used to return on a flag, and now it does a hash lookup under the lock when it ends. That happens once per piece of work that reads a filesystem, so it does not weigh against having one record. I leave `Stage` alone. The waiting stage could be inferred by searching the queue, but the explicit value keeps `giveUp` readable, and `Ended` is needed in any case.

Nothing changes for callers. The search code starts work under its mount point and relies on `giveUp()` returning true only for work that never began, and the tests compare `stuck()` and `waiting()` with exact counts. Those checks should hold as they are. The case most worth pinning down is the one with A, B and C: B is given up on while C still runs beside it, C then ends, and a fourth piece of work must wait behind B. It would catch a version that leaves out the comparison with `running`.

@@ -16,9 +16,14 @@
     std::function<void()> work;
     Stage stage = Stage::Running;
     bool givenUp = false;
-    // Runs on the thread its key's work is held on: given up on, it holds
-    // later work of that key behind it.
-    bool holdsKey = false;
+
+    // Will not run, or not again. What its work holds goes now, not when the
+    // job goes. The caller holds `mutex`.
+    void end()
+    {
+        stage = Stage::Ended;
+        work = nullptr;
+    }
 };
 
 namespace {
@@ -31,10 +36,24 @@
 {
     std::shared_ptr<State> running;
     std::deque<std::shared_ptr<State>> waiting;
+
+    // `running` has not ended: the lane moves on, or goes, as it ends.
+    bool isStuck() const { return running->givenUp; }
 };
 
 std::mutex mutex;
 QHash<QByteArray, Lane> lanes;
+
+// The sum of `count` over the lanes.
+template<typename Count>
+int sumOverLanes(Count count)
+{
+    const std::lock_guard guard(mutex);
+    int sum = 0;
+    for (const Lane &lane : std::as_const(lanes))
+        sum += count(lane);
+    return sum;
+}
 
 // Runs `state`'s work, then whatever waits behind it when it held its key.
 void runFrom(std::shared_ptr<State> state)
@@ -42,19 +61,17 @@
     for (;;) {
         state->work();
         const std::lock_guard guard(mutex);
-        state->stage = State::Stage::Ended;
-        state->work = nullptr; // what it holds goes now, not when the job goes
-        if (!state->holdsKey)
-            return;
+        state->end();
         const auto lane = lanes.find(state->key);
-        if (lane == lanes.end() || lane->waiting.empty()) {
-            lanes.remove(state->key);
+        if (lane == lanes.end() || lane->running != state)
+            return; // it does not hold its key: nothing waits behind it
+        if (lane->waiting.empty()) {
+            lanes.erase(lane);
             return;
         }
         state = lane->waiting.front();
         lane->waiting.pop_front();
         state->stage = State::Stage::Running;
-        state->holdsKey = true;
         lane->running = state;
     }
 }
@@ -73,8 +90,8 @@
     state->work = std::move(work);
     {
         const std::lock_guard guard(mutex);
-        const auto lane = key.isEmpty() ? lanes.end() : lanes.find(key);
-        if (lane != lanes.end() && lane->running->givenUp) {
+        const auto lane = lanes.find(key); // an empty key never has one
+        if (lane != lanes.end() && lane->isStuck()) {
             state->stage = State::Stage::Waiting;
             lane->waiting.push_back(state);
             return std::make_shared<Job>(state);
@@ -89,42 +106,26 @@
     const std::lock_guard guard(mutex);
     State &state = *m_state;
     state.givenUp = true;
-    switch (state.stage) {
-    case State::Stage::Waiting: {
+    const bool neverBegan = state.stage == State::Stage::Waiting;
+    if (neverBegan) {
         std::deque<std::shared_ptr<State>> &waiting = lanes[state.key].waiting;
         waiting.erase(std::remove(waiting.begin(), waiting.end(), m_state), waiting.end());
-        state.stage = State::Stage::Ended;
-        state.work = nullptr;
-        return true;
+        state.end();
+    } else if (state.stage == State::Stage::Running && !state.key.isEmpty()
+               && !lanes.contains(state.key)) {
+        // Later work of this key waits behind it, unless the key is held
+        // already, by this work or by other.
+        lanes.insert(state.key, Lane{m_state, {}});
     }
-    case State::Stage::Ended:
-        return false;
-    case State::Stage::Running:
-        // Later work of this key waits behind it, unless other work given up
-        // on holds the key already.
-        if (!state.holdsKey && !state.key.isEmpty() && !lanes.contains(state.key)) {
-            lanes.insert(state.key, Lane{m_state, {}});
-            state.holdsKey = true;
-        }
-        return false;
-    }
-    return false;
+    return neverBegan;
 }
 
 int HungWork::stuck()
 {
-    const std::lock_guard guard(mutex);
-    int count = 0;
-    for (const Lane &lane : std::as_const(lanes))
-        count += lane.running->givenUp && lane.running->stage == State::Stage::Running;
-    return count;
+    return sumOverLanes([](const Lane &lane) { return int(lane.isStuck()); });
 }
 
 int HungWork::waiting()
 {
-    const std::lock_guard guard(mutex);
-    int count = 0;
-    for (const Lane &lane : std::as_const(lanes))
-        count += int(lane.waiting.size());
-    return count;
+    return sumOverLanes([](const Lane &lane) { return int(lane.waiting.size()); });
 }
